Several checks in the machine layout tests can pass when the behaviour is wrong, or crash instead of reporting. A picker that never opens looks the same as one closed with "Fermer". Some expectations pack two numbers into one, so a wrong pair can still match. The Dutch model 8 drawing is saved as an image but not checked. A failed database setup or a missing grid cell ends in a bad dereference. These tests should fail at the step that is wrong and say which value is off, without weakening what they check today.

The weakest point is the end of choisir. It clicks row r, double-clicks it and returns. Nothing there confirms that the double click opened the picker. The expectations placed inside the modal handler run only if the handler is called, so a double click that does nothing skips them silently.

For two of the three answers the caller would notice anyway. Choosing 5002 has to change the row, and the empty choice has to write "0" twice. "Fermer" is different, because its expected outcome is that row 3 still reads "Gants nitrile taille 9", "5003", "3". A picker that never opened leaves exactly the same row. The follow-up check that Reference plus CodeArticle is 0 probably does not help either, since the empty choice just before it most likely leaves both at 0.

The scripted session already records each modal form it is asked to show, and the test reads formsModales() for the opposite case, where nothing may open. I therefore take its size before the two clicks and require exactly one more afterwards. With "Fermer" on row 3, a double click that opens nothing passes today; under the new lines the size stays equal to avant, and the assertion fails with the row and the answer in its message.

A flag captured by reference in the handler would also work, but the session keeps the handler after choisir returns, so the reference could dangle. Counting through the session avoids that and needs no new state.

I also want the click to land where the test believes it does. rowAt on the centre of the rectangle must give r before anything is clicked. The same check belongs in the test that double-clicks row 1 outside configuration mode, because "no modal form opened" is trivially true if the click falls on another row. Both positions are ones the tests already click, so the check should hold as things stand.

The new assertions in choisir are fatal, but a fatal failure in a helper returns only from that helper. The calls in the second test therefore go through ASSERT_NO_FATAL_FAILURE. This also picks up a fatal failure raised inside the modal handler, for example when the reference is not found in the picker's recordset. Without the wrapper the test would carry on and report misleading differences about the saved plan.

The second family of problems is arithmetic packing. The picker result is checked as Reference * 10 + CodeArticle against 50022. The right pair is 5002 and 2, yet 5001 and 12 also give 50022 and pass today. With one expectation per value, that pair fails twice, once for each number. The row heights have the same flaw: 36 and 18 give 3618, but so do 35 and 118. The refill array is compared with 714, which fits 7 and 14 but also 6 and 114.

Other checks join conditions with && or ||, or glue two texts together. They do not accept wrong values in the same way, but when one fails it does not say which part is at fault. The visibility of bar 7, bar 8 and SSPanel3 is one such case, and the state after an unreadable plan is another. I split them into separate expectations with the same expected values, so nothing is loosened.

The Dutch section opens machine 3 and only saves an image of it. A broken model 8 drawing in that language would pass unnoticed. The French pass in the same test already fixes what the special row holds, and the test only reads the database between the two passes, so the same article, counts, magenta background and number 12 are expected. I leave the row's caption out of the Dutch comparison, because the code I rely on does not settle whether that caption follows the language.

Two places would crash rather than fail. SetUp calls the base SetUp and goes straight on to *base. The base fixture uses fatal assertions before it creates the connection, and its own contract says that a derived fixture stops on a fatal failure. If the program folder cannot be created, the optional is still empty when referentielCartes dereferences it. Returning on HasFatalFailure() keeps the original message as the one that is reported.

The other crash is in rang and fond, which dereference item(r, c) directly. QTableWidget returns a null pointer for a cell that has no item, so one missing cell would take down the whole test program. A small shared accessor now reports the row and column and hands back an empty item. I prefer that to a fatal assertion, because both helpers return a value and gtest's fatal macros need a void function. The foreground check on machine 2 uses the accessor as well.

The failing save deserves a closer look too. It claims that nothing is written, yet it reads back only floor 3. I keep that check and add a comparison of the machine's seven planned references before and after the attempt, so a save that dropped or altered another floor would show. I also confirm that row 3 displays 5001 before the save starts. Otherwise an unchanged table could simply mean that there was no new choice to write.

That last section also joins the cell text and the plan's reference into "50015001". These become two expectations, one on the cell and one on planAffiche().at(2).reference. If the screen keeps the choice but the plan loses it, the failure then names the plan directly.

Nothing outside the tests has to change, and the fixture data and the answers given to the picker stay as they are. The new expected values come from the present checks or from the setup they already depend on. What still has to be confirmed by running the suite is that one double click shows the picker exactly once, which is how its interface describes a pick.

@@ -38,6 +38,9 @@
 protected:
     void SetUp() override {
         FormeSurBaseTest::SetUp();
+        // A fatal failure only returns from the base SetUp: `base` may then hold no connection.
+        if (HasFatalFailure())
+            return;
         // Complete cards, which the article form lets the picker leave; articles 5001 to 5004.
         referentielCartes(*base);
         for (int i = 1; i <= 4; ++i)
@@ -105,17 +108,28 @@
     // The window is shown and activated only on its first opening; every call then picks machine
     // `no` in the list and double-clicks to draw it.
     static FrmConfigMachine& ouvrir(int no) { return ouvrirMachine(no); }
+    // The item of a cell. A missing one fails the test with its place, and an empty item stands for
+    // it so that the checks that follow still run.
+    static const QTableWidgetItem& cellule(const FrmConfigMachine& f, int r, int c) {
+        static const QTableWidgetItem absente;
+        const QTableWidgetItem* item = f.MSFlexGrid1->item(r, c);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << r << ", column " << c;
+            return absente;
+        }
+        return *item;
+    }
     // Reads every column, header column 0 included, and expects an item in each cell.
     static QStringList rang(const FrmConfigMachine& f, int r) {
         QStringList l;
         for (int c = 0; c < f.MSFlexGrid1->columnCount(); ++c)
-            l << f.MSFlexGrid1->item(r, c)->text();
+            l << cellule(f, r, c).text();
         return l;
     }
     // Colour as a VB number with blue in the high byte, so 0x2532ED is red and 0x85C7F3 light
     // orange.
     static quint32 fond(const FrmConfigMachine& f, int r, int c) {
-        return Conversions::couleurEnVB(f.MSFlexGrid1->item(r, c)->background().color());
+        return Conversions::couleurEnVB(cellule(f, r, c).background().color());
     }
     // SSPanel2 holds one fill bar per grid row, indexed like the rows, so barre(f, 3) sits beside
     // row 3.
@@ -143,8 +157,14 @@
         // The single click makes row r current in column 1 before the double click opens the
         // picker for it.
         const QRect rect = f.MSFlexGrid1->visualItemRect(f.MSFlexGrid1->item(r, 1));
+        ASSERT_EQ(f.MSFlexGrid1->rowAt(rect.center().y()), r) << "the click would miss the row";
+        const qsizetype avant = session.formsModales().size();
         QTest::mouseClick(f.MSFlexGrid1->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(f.MSFlexGrid1->viewport(), Qt::LeftButton, {}, rect.center());
+        // "Fermer" leaves the row just as a picker that never opened would: only the number of modal
+        // forms tells them apart. Fatal, so callers stop here through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(session.formsModales().size(), avant + 1)
+            << "picker not opened once for row " << r << ", answer " << reference;
     }
     // Two-column rows written as "first second", with a Null second value shown as "-".
     QStringList valeurs(const char* sql) {
@@ -181,18 +201,22 @@
     const int largeurs[] = {900, 2800, 1300, 667, 667, 690};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(f.MSFlexGrid1->columnWidth(c), twipsEnPixels(largeurs[c])) << c;
-    // Header row 36 pixels high and data rows 18, checked together as 36 * 100 + 18.
-    EXPECT_EQ(f.MSFlexGrid1->rowHeight(0) * 100 + f.MSFlexGrid1->rowHeight(3), 3618);
+    // Header row 36 pixels high and data rows 18.
+    EXPECT_EQ(f.MSFlexGrid1->rowHeight(0), 36);
+    EXPECT_EQ(f.MSFlexGrid1->rowHeight(3), 18);
     const QPoint haut = f.MSFlexGrid1->viewport()->mapTo(
         &f, f.MSFlexGrid1->visualItemRect(f.MSFlexGrid1->item(3, 1)).topLeft());
     // Bar 3 lines up with the top of row 3 in window coordinates; it is 18 pixels high like a row.
     EXPECT_EQ(barre(f, 3)->geometry(), QRect(twipsEnPixels(7020), haut.y(), twipsEnPixels(2300), 18));
     // Floor 7 holds 21 slots of its own 5003 plus column 36's, 22 of 36 in all: 61%.
     EXPECT_EQ(barre(f, 7)->Label1->text(), QStringLiteral("61%"));
-    EXPECT_TRUE(barre(f, 7)->isVisible() && !barre(f, 8)->isVisible() && f.SSPanel3->isVisible());
-    // Holds the floor number in [1] and what is left to fill in [5]: 7 and 36 - 22 = 14, hence
-    // 714.
-    EXPECT_EQ(f.TableauRemplissage[7][1] * 100 + f.TableauRemplissage[7][5], 714);
+    // The last floor has its bar, the row after it has none, and the bars' caption is shown.
+    EXPECT_TRUE(barre(f, 7)->isVisible());
+    EXPECT_FALSE(barre(f, 8)->isVisible());
+    EXPECT_TRUE(f.SSPanel3->isVisible());
+    // Holds the floor number in [1] and what is left to fill in [5]: 36 - 22 = 14.
+    EXPECT_EQ(f.TableauRemplissage[7][1], 7);
+    EXPECT_EQ(f.TableauRemplissage[7][5], 14);
     EXPECT_EQ(f.Label3->text(), QStringLiteral("Contenu machine Atelier nord"));
     f.grab().save(fichierDeTest(QStringLiteral("dorvane-machine-7etages-fr.png")));
 
@@ -204,12 +228,13 @@
     // With a Null Location, nothing follows the caption's prefix.
     EXPECT_EQ(f.Label3->text(), QStringLiteral("Contenu machine "));
     EXPECT_EQ(QList<quint32>({fond(f, 1, 5),
-                              Conversions::couleurEnVB(f.MSFlexGrid1->item(1, 3)->foreground().color()),
+                              Conversions::couleurEnVB(cellule(f, 1, 3).foreground().color()),
                               fond(f, 2, 1), barre(f, 35)->BackColor(), barre(f, 35)->FontColor(),
                               barre(f, 2)->BackColor()}),
               QList<quint32>({0x2532ED, 0xFFFFFF, 0xFFFFFF, 0x2532ED, 0xFFFFFF, 0xFFFFFF}));
     // Bar 36 is shown with the grid scrolled to its top.
-    EXPECT_TRUE(barre(f, 36)->isVisible() && f.MSFlexGrid1->verticalScrollBar()->value() == 0);
+    EXPECT_TRUE(barre(f, 36)->isVisible());
+    EXPECT_EQ(f.MSFlexGrid1->verticalScrollBar()->value(), 0);
     f.grab().save(fichierDeTest(QStringLiteral("dorvane-machine-36colonnes-fr.png")));
 
     // Model 8: the special row last, magenta, "Etage 12", no bar. Then 40 rows without capacity: bars up
@@ -239,12 +264,20 @@
     // Destroyed so that the form reads the new language when it is built again.
     DetruireInstance<FrmConfigMachine>();
     FrmConfigMachine& g = ouvrir(1);
-    EXPECT_EQ(rang(g, 0).at(1) + u'/' + g.SSPanel3->text(), QStringLiteral("Désignation/Vulling"));
+    EXPECT_EQ(rang(g, 0).at(1), QStringLiteral("Désignation"));
+    EXPECT_EQ(g.SSPanel3->text(), QStringLiteral("Vulling"));
     g.grab().save(fichierDeTest(QStringLiteral("dorvane-machine-7etages-nl.png")));
     ouvrir(2);
-    EXPECT_EQ(rang(g, 0).at(5) + u'/' + rang(g, 2).at(0), QStringLiteral("Aantal aan te vullen/Kolom 2"));
+    EXPECT_EQ(rang(g, 0).at(5), QStringLiteral("Aantal aan te vullen"));
+    EXPECT_EQ(rang(g, 2).at(0), QStringLiteral("Kolom 2"));
     g.grab().save(fichierDeTest(QStringLiteral("dorvane-machine-36colonnes-nl.png")));
     ouvrir(3);
+    // Model 8 does not depend on the language for its special row: still last, magenta, numbered 12,
+    // with the article and counts of the French drawing.
+    ASSERT_EQ(g.MSFlexGrid1->rowCount(), 38);
+    EXPECT_EQ(rang(g, 37).mid(1), (QStringList{"Gants nitrile taille 8", "5002", "2", "32", "4"}));
+    EXPECT_EQ(fond(g, 37, 4), 0xFF00FFu);
+    EXPECT_EQ(g.TableauRemplissage[37][1], 12);
     g.grab().save(fichierDeTest(QStringLiteral("dorvane-machine-modele8-nl.png")));
 
     // Unreadable plan: logged under the drawing's name, back to the list.
@@ -252,8 +285,11 @@
     // With ConfigMachines renamed, reading the plan fails: one log line for
     // LireConfigMachineEtage, the list shown again and planAffiche emptied.
     ouvrir(1);
-    EXPECT_FALSE(g.dispositionAffichee() || g.MSFlexGrid1->isVisible() || g.CmdModeConfig->isVisible());
-    EXPECT_TRUE(g.DataGrid1->isVisible() && g.planAffiche().isEmpty());
+    EXPECT_FALSE(g.dispositionAffichee());
+    EXPECT_FALSE(g.MSFlexGrid1->isVisible());
+    EXPECT_FALSE(g.CmdModeConfig->isVisible());
+    EXPECT_TRUE(g.DataGrid1->isVisible());
+    EXPECT_TRUE(g.planAffiche().isEmpty());
     const QStringList journal = dossier->lignesJournal();
     ASSERT_EQ(journal.size(), 1);
     EXPECT_TRUE(journal.first().startsWith(QStringLiteral("LireConfigMachineEtage|N°: ")));
@@ -263,24 +299,29 @@
     // Outside configuration mode a double click opens nothing.
     FrmConfigMachine& f = ouvrir(1);
     const QRect r = f.MSFlexGrid1->visualItemRect(f.MSFlexGrid1->item(1, 1));
+    // The click must land on row 1, or no opening would prove nothing.
+    ASSERT_EQ(f.MSFlexGrid1->rowAt(r.center().y()), 1);
     QTest::mouseDClick(f.MSFlexGrid1->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_TRUE(session.formsModales().isEmpty());
     // Configuration mode on reveals the save button.
     QTest::mouseClick(f.CmdModeConfig, Qt::LeftButton);
-    EXPECT_TRUE(f.ModeConfig && f.CmdEnregiConfig->isVisible());
+    EXPECT_TRUE(f.ModeConfig);
+    EXPECT_TRUE(f.CmdEnregiConfig->isVisible());
 
     // Floor 1 (5001) takes 5002, floor 2 "Séléction vide", floor 3 "Fermer": unchanged.
-    choisir(f, 1, 5002);
+    ASSERT_NO_FATAL_FAILURE(choisir(f, 1, 5002));
     EXPECT_EQ(rang(f, 1).mid(1, 3), (QStringList{"Gants nitrile taille 8", "5002", "2"}));
-    // The picker's result is kept in Reference and CodeArticle: 5002 * 10 + 2 = 50022.
-    EXPECT_EQ(f.Reference * 10 + f.CodeArticle, 50022);
-    choisir(f, 2, 0);
+    // The picker's result is kept in Reference and CodeArticle.
+    EXPECT_EQ(f.Reference, 5002);
+    EXPECT_EQ(f.CodeArticle, 2);
+    ASSERT_NO_FATAL_FAILURE(choisir(f, 2, 0));
     // The empty choice writes 0 for reference and code and blanks the designation.
     EXPECT_EQ(rang(f, 2).mid(1, 3), (QStringList{"", "0", "0"}));
-    choisir(f, 3, -1);
+    ASSERT_NO_FATAL_FAILURE(choisir(f, 3, -1));
     EXPECT_EQ(rang(f, 3).mid(1, 3), (QStringList{"Gants nitrile taille 9", "5003", "3"}));
-    // "Fermer" resets both to 0 and leaves the row as it was.
-    EXPECT_EQ(f.Reference + f.CodeArticle, 0);
+    // After "Fermer" both are 0 and the row is as it was.
+    EXPECT_EQ(f.Reference, 0);
+    EXPECT_EQ(f.CodeArticle, 0);
 
     // Floor e had columns 1 to 3e of its article plus column 36 of 5003; saving empties slots
     // holding anything other than the new plan. Floors 1 and 2 drop to 0, floor 3 (5003) keeps 9 +
@@ -305,19 +346,25 @@
 
     // A failing save: its number and description, the log, nothing written, the plan kept on screen.
     f.CmdModeConfig->click();
-    choisir(f, 3, 5001);
+    ASSERT_NO_FATAL_FAILURE(choisir(f, 3, 5001));
+    // The choice is on screen before the save, so there is something new to write.
+    EXPECT_EQ(rang(f, 3).mid(1, 3), (QStringList{"Gants nitrile taille 7", "5001", "1"}));
+    const char* const planEnBase = "SELECT Etage, ReferenceArticle FROM ConfigMachines WHERE NoMachine = 1 "
+                                   "ORDER BY Etage";
+    const QStringList planAvant = valeurs(planEnBase);
+    ASSERT_EQ(planAvant.size(), 7);
     // Renaming the slots table makes the save fail partway.
     base->executer(QStringLiteral("ALTER TABLE EmplacementsMachine1 RENAME TO EmplacementsX"));
     dialogues.attendreMessageContenant(QString::number(ErreurExecution::ErreurBase) + u' ');
     f.CmdEnregiConfig->click();
     // ConfigMachines is unchanged although that table was intact, so a failing save writes none of
-    // its parts.
+    // its parts: floor 3 keeps 5003, and the other floors their own references.
     EXPECT_EQ(valeurs("SELECT Etage, ReferenceArticle FROM ConfigMachines WHERE NoMachine = 1 AND Etage = 3"),
               QStringList{"3 5003"});
-    // Both the cell and planAffiche (index 2 is floor 3) keep the new 5001, read together as
-    // "5001" + "5001".
-    EXPECT_EQ(rang(f, 3).at(2) + QString::number(f.planAffiche().at(2).reference),
-              QStringLiteral("50015001"));
+    EXPECT_EQ(valeurs(planEnBase), planAvant);
+    // Both the cell and planAffiche (index 2 is floor 3) keep the new 5001.
+    EXPECT_EQ(rang(f, 3).at(2), QStringLiteral("5001"));
+    EXPECT_EQ(f.planAffiche().at(2).reference, 5001);
     // The save button stays visible so the user can try again.
     EXPECT_TRUE(f.CmdEnregiConfig->isVisible());
     const QStringList journal = dossier->lignesJournal();
